The shape tests in this file draw on bitmaps whose device pixel ratio is 1. The drawing layer also promises that on a bitmap made for a scaled screen, calls take logical coordinates and each covered logical pixel fills the device pixels of its cell. Please extend the tests to check this for rectangles, one-pixel lines, an inverted frame, region inversion and region clipping. Include a fractional ratio, and check that a DevicePixels scope goes back to counting in the bitmap's own pixels. Gaps, overlaps or half-drawn cells would be visible on such screens.

The tests here draw into a Surface and read the bitmap back. Surface makes its bitmap with CreateDIBSection, and a bitmap made that way has a device pixel ratio of 1. One logical pixel is then exactly one bitmap pixel, so the conversion between the two never changes a coordinate. A mistake in that conversion cannot show up in a picture drawn this way.

DeviceContext.h states the rule for other ratios: every logical pixel a shape covers at ratio 1 becomes the device pixels of its cell. DeviceScale.h gives the arithmetic, with a logical edge x at the device edge floor(x * ratio + 0.5). Together they are precise enough for expected numbers to be worked out by hand, which is how this file justifies its checks.

I first need a surface with a ratio. Surface already has At, Count and InkBounds, which read the bitmap directly in its own pixels, and that is what I want to examine. So I derive ScaledSurface from it, ask the base for a bitmap of Edge(w) by Edge(h) pixels, and then call SetDevicePixelRatio. That call keeps the pixels, so the white fill from the base constructor survives, and the base destructor still cleans up.

Bitmap::CreateAtRatio would be the other way to get such a bitmap. It would need its own context, selection, white fill and teardown, and the three reading functions would have to be repeated or moved. The test utility header is shared, so I prefer not to change it for a need that so far belongs to the shape tests. Deriving locally is enough.

The rule compares two pictures, so the second helper does the same. ExpectSameCells draws one picture at ratio 1 and again at the given ratio. It then requires each device pixel between Edge(x) and Edge(x + 1), and likewise in y, to have the colour of logical pixel (x, y). A gap, an overlap into a neighbour or a half-filled cell each gives a mismatch, and the message names the ratio and the device pixel.

That comparison has a weakness: it takes the cell borders from DeviceScale, the same class the drawing calls use. If Edge were wrong, both sides could be wrong together. For this reason each new test also has at least one number that does not come from Edge. Those are the bounds and counts that I can derive from the documented formula on paper.

Take Rectangle(2, 3, 5, 6) with a black pen and brush. On a ratio 1 surface it has bounds {2, 3, 5, 6} and 9 black pixels, and no fractional edge is involved. On a 10 x 10 logical surface at ratio 1.5, the edges become 3, 4.5, 7.5 and 9 before rounding. Halves round up, so the expected bounds are {3, 5, 8, 9}. That is 5 columns by 4 rows, or 20 pixels.

The comparison for rectangles uses a red outline and a blue brush, so it also checks that the outline is as thick as its cells. Two rectangles share the edge at x = 4, because rounding errors show up where shapes meet. A third is drawn without a pen. The existing check gives {0, 0, 3, 3} for a 4 x 4 rectangle with PS_NULL, which means one logical pixel is left out on the right and bottom.

At a higher ratio that omission must be a whole cell and not one device pixel. For a right edge of 4, the correct exclusive device column at ratio 2 is Edge(3) = 6, while shaving one device pixel would give 7. At ratio 1.5 both ways give 5 for that edge, so the fractional ratio alone would miss the mistake in the columns. This is a good reason to run both ratios and not just one.

For lines, the diagonal from (0, 0) to (3, 3) covers three logical pixels because the end point is left out. At ratio 2 that makes three blocks of 2 x 2, so 12 device pixels within {0, 0, 6, 6}. Device pixel (1, 0) belongs to the first block and is black, while (2, 1) belongs to logical pixel (1, 0) and stays white. A smooth line at device resolution would not give this staircase. The comparison adds a vertical, a backward and a shallow line.

The DevicePixels scope belongs in the same test, since it turns the conversion off. Inside it, a line from (0, 10) to (5, 10) should cover five device pixels and raise the black count from 12 to 17. The row below must stay white, which shows that the pen is one device pixel thick there. I call MoveToEx inside the scope, so the test does not depend on how a position set outside would be read.

The inverted frame is the sharpest test for overlaps, because a pixel inverted twice looks untouched. I write the starting colours with Bitmap::SetPixel and not through the context, so the four device pixels of one cell differ from each other. The frame has 13 + 9 + 13 + 9 = 44 logical pixels, so at ratio 2 exactly 176 device pixels must hold the inverse colour. A second frame must then restore each of them.

Regions take another path: Region.h has MapToDevice for a clip or a fill on a scaled surface. The union of the two overlapping squares has 100 + 100 - 25 = 175 logical pixels, so InvertRgn at ratio 2 must blacken 700. The comparison then covers inversion and a clipped Rectangle at both ratios. GetClipBox answers in logical pixels, so its box must still be {0, 0, 15, 15} at ratio 2. The same region is used for several surfaces, so a call that rescaled it in place would be caught too.

I leave wide pens, curves and polygons out. The header describes them as the same outlines scaled, so they do not have to match cell by cell, and the comparison would be the wrong check for them. The opening comment of the file should say which shapes are drawn again and what is expected of them. The existing checks stay as they are.

@@ -3,7 +3,9 @@
  * single pixels worked out by hand. Most tests put a pen and a brush into a Surface through Tools,
  * draw, and read the bitmap back. The expected numbers rest on GDI's edge rules: right and bottom
  * sides are exclusive, and a line leaves out its end point. Surfaces are kept just large enough to
- * show a pixel that lands outside.
+ * show a pixel that lands outside. Rectangles, thin lines, an inverted frame and regions are drawn
+ * again on bitmaps with a device pixel ratio, where each logical pixel has to fill the device
+ * pixels of its cell.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,31 @@
   HGDIOBJ oldPen, oldBrush;
 };
 
+// A Surface whose bitmap shows w x h logical pixels at a device pixel ratio. Calls on dc count in
+// logical pixels, while At, Count and InkBounds still count in the bitmap's own.
+struct ScaledSurface : Surface {
+  ScaledSurface(int w, int h, double ratio)
+      : Surface(gdi::DeviceScale(ratio).Edge(w), gdi::DeviceScale(ratio).Edge(h)) {
+    bitmap->SetDevicePixelRatio(ratio, w, h);
+  }
+};
+
+// Draws one picture at ratio 1 and at the given ratio, and expects each logical pixel of the first
+// to fill its whole cell in the second.
+template <typename Draw>
+void ExpectSameCells(int w, int h, double ratio, Draw draw) {
+  Surface plain(w, h);
+  ScaledSurface scaled(w, h, ratio);
+  draw(plain.dc);
+  draw(scaled.dc);
+  const gdi::DeviceScale scale(ratio);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int dy = scale.Edge(y); dy < scale.Edge(y + 1); ++dy)
+        for (int dx = scale.Edge(x); dx < scale.Edge(x + 1); ++dx)
+          ASSERT_EQ(scaled.At(dx, dy), plain.At(x, y)) << ratio << ": " << dx << "," << dy;
+}
+
 }  // namespace
 
 TEST(GdiShapes, RectangleCoversLeftTopInclusiveRightBottomExclusive) {
@@ -60,6 +87,26 @@
     Rectangle(n.dc, 0, 0, 4, 4);
   }
   EXPECT_EQ(n.InkBounds(kWhite), (RECT{0, 0, 3, 3}));
+}
+
+TEST(GdiShapes, RectangleFillsWholeCellsAtADeviceRatio) {
+  ScaledSurface s(10, 10, 1.5);
+  {
+    Tools t(s.dc, CreatePen(PS_SOLID, 1, kBlack), CreateSolidBrush(kBlack));
+    Rectangle(s.dc, 2, 3, 5, 6);
+  }
+  // The edges lie at 3, 4.5, 7.5 and 9, and halves round up: 5 columns by 4 rows.
+  EXPECT_EQ(s.InkBounds(kWhite), (RECT{3, 5, 8, 9}));
+  EXPECT_EQ(s.Count(kBlack), 20);
+  for (double ratio : {1.5, 2.0})
+    ExpectSameCells(10, 10, ratio, [](HDC dc) {
+      Tools t(dc, CreatePen(PS_SOLID, 1, RGB(255, 0, 0)), CreateSolidBrush(RGB(0, 0, 255)));
+      Rectangle(dc, 0, 0, 4, 4);
+      Rectangle(dc, 4, 0, 8, 4);  // meets the first one without gap or overlap
+      // Without a pen a whole logical pixel is left out, not one device pixel.
+      DeleteObject(SelectObject(dc, CreatePen(PS_NULL, 1, 0)));
+      Rectangle(dc, 0, 5, 4, 9);
+    });
 }
 
 TEST(GdiShapes, LineLeavesOutItsEndPoint) {
@@ -88,6 +135,36 @@
   MoveToEx(s.dc, 0, 0, nullptr);
   LineTo(s.dc, 5, 0);
   for (int x = 0; x < 5; ++x) EXPECT_EQ(s.At(x, 0), kBlack) << x;
+}
+
+TEST(GdiShapes, LineFillsWholeCellsAtADeviceRatio) {
+  ScaledSurface s(8, 8, 2);
+  Tools t(s.dc, CreatePen(PS_SOLID, 1, kBlack), CreateSolidBrush(kWhite));
+  MoveToEx(s.dc, 0, 0, nullptr);
+  LineTo(s.dc, 3, 3);
+  // Three logical pixels of 2 x 2 device pixels, in steps and not smoothed to the finer grid.
+  EXPECT_EQ(s.Count(kBlack), 12);
+  EXPECT_EQ(s.InkBounds(kWhite), (RECT{0, 0, 6, 6}));
+  EXPECT_EQ(s.At(1, 0), kBlack);
+  EXPECT_EQ(s.At(2, 1), kWhite);
+  {
+    DevicePixels device(s.dc);
+    MoveToEx(s.dc, 0, 10, nullptr);
+    LineTo(s.dc, 5, 10);
+  }
+  // Inside the scope the line is five device pixels long and one thick.
+  EXPECT_EQ(s.Count(kBlack), 12 + 5);
+  EXPECT_EQ(s.At(4, 10), kBlack);
+  EXPECT_EQ(s.At(0, 11), kWhite);
+  for (double ratio : {1.5, 2.0})
+    ExpectSameCells(8, 8, ratio, [](HDC dc) {
+      Tools t(dc, CreatePen(PS_SOLID, 1, kBlack), CreateSolidBrush(kWhite));
+      const POINT ends[][2] = {{{3, 1}, {3, 6}}, {{6, 6}, {2, 6}}, {{0, 0}, {7, 4}}};
+      for (const auto& e : ends) {
+        MoveToEx(dc, e[0].x, e[0].y, nullptr);
+        LineTo(dc, e[1].x, e[1].y);
+      }
+    });
 }
 
 TEST(GdiShapes, InvertedFrameTwiceRestoresEveryPixel) {
@@ -124,6 +201,35 @@
     for (int x = 0; x < 20; ++x) ASSERT_EQ(s.At(x, y), before[i++]) << x << "," << y;
 }
 
+TEST(GdiShapes, InvertedFrameHitsEachDevicePixelOnce) {
+  ScaledSurface s(20, 16, 2);
+  // The colours go straight into the bitmap, so the four device pixels of a cell differ.
+  std::vector<COLORREF> before;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 40; ++x) {
+      s.bitmap->SetPixel(x, y, RGB(x * 6, y * 8, (x * y) & 255));
+      before.push_back(s.At(x, y));
+    }
+  Tools t(s.dc, CreatePen(PS_SOLID, 1, kBlack), CreateSolidBrush(kWhite));
+  SetROP2(s.dc, R2_NOT);
+  auto frame = [&] {
+    MoveToEx(s.dc, 2, 3, nullptr);
+    LineTo(s.dc, 15, 3);
+    LineTo(s.dc, 15, 12);
+    LineTo(s.dc, 2, 12);
+    LineTo(s.dc, 2, 3);
+  };
+  frame();
+  int inverted = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 40; ++x) inverted += s.At(x, y) == (before[y * 40 + x] ^ kWhite);
+  // 13 + 9 + 13 + 9 = 44 logical pixels with 4 device pixels each.
+  EXPECT_EQ(inverted, 176);
+  frame();
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(s.At(x, y), before[y * 40 + x]) << x << "," << y;
+}
+
 TEST(GdiShapes, Rop2ModesMixPenAndDestination) {
   // The results follow bit by bit from pen 0F F0 33 and destination 55 CC 0F. For red, XOR gives
   // 0F ^ 55 = 5A, AND gives 05 and OR gives 5F.
@@ -276,6 +382,29 @@
   // XOR drops the overlap, columns and rows 5 to 9, yet the box still spans both squares.
   EXPECT_FALSE(PtInRegion(x, 7, 7));
   for (HRGN r : {a, b, u, x}) DeleteObject(r);
+}
+
+TEST(GdiShapes, RegionsFollowTheDeviceRatio) {
+  HRGN a = CreateRectRgn(0, 0, 10, 10);
+  HRGN b = CreateRectRgn(5, 5, 15, 15);
+  HRGN u = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(u, a, b, RGN_OR);
+  ScaledSurface s(20, 20, 2);
+  InvertRgn(s.dc, u);
+  EXPECT_EQ(s.Count(kBlack), 700);  // 100 + 100 - 25 = 175 logical pixels of 2 x 2
+  SelectClipRgn(s.dc, u);
+  RECT box;
+  GetClipBox(s.dc, &box);
+  EXPECT_EQ(box, (RECT{0, 0, 15, 15}));  // answered in logical pixels
+  for (double ratio : {1.5, 2.0}) {
+    ExpectSameCells(20, 20, ratio, [u](HDC dc) { InvertRgn(dc, u); });
+    ExpectSameCells(20, 20, ratio, [u](HDC dc) {
+      SelectClipRgn(dc, u);
+      Tools t(dc, CreatePen(PS_SOLID, 1, kBlack), CreateSolidBrush(kBlack));
+      Rectangle(dc, 0, 0, 20, 20);
+    });
+  }
+  for (HRGN r : {a, b, u}) DeleteObject(r);
 }
 
 TEST(GdiShapes, EdgesAndPaletteSurfaces) {
